The fixed objects of the life map are spread over the scene builder. Their cells are constants at the top, while their names and sprites sit in separate calls further down, and the hunting board's trigger has a block of its own. Only a comment vouches that the cells fit the map. Moving the board and forgetting its trigger therefore compiles, and leaves a board that cannot be opened. Describe each object in one place, and make a misplaced object or trigger cell fail the build. The scene that gets built must stay the same, including names, cells and order.

The layout of the map is currently split between two ends of this code. At the top there are kHeartCell, kStallCells, kHuntingBoardCell and kHuntingBoardActionCell. In BuildZanthLifeScene each cell is then paired with a name, a sprite and some behaviour: the heart gets HeartOfZanth, the stalls are built in an index loop, and the board is a bare MapObject call. The board's trigger comes later still, after the UI manager exists. To know what stands on the map and what it does, I have to read all of these places together.

The larger problem is that the cells depend on each other and nothing enforces it. The comment above kMapWidth says that the highest x is 8 and the highest y is 13, which is a statement someone has to recheck by hand after every move. Another comment says that the player stops in front of the board, but (8, 10) and (8, 9) are two unrelated constants. An object with an aligner makes its cell unwalkable, and a ZanthLifeOnGridCellAction runs when the player's figure stops on its cell. A trigger cell that is covered by an object is therefore a trigger that cannot fire.

A concrete case shows it. Suppose the board moves one cell down, so that kHuntingBoardCell becomes {8, 9}, and kHuntingBoardActionCell is left at {8, 9}. The present lines compile. The board's aligner then takes (8, 9), and the trigger waits on the same cell, so the hunting tasks can no longer be opened from the map. Nothing in the build points at the mistake, and the scene looks reasonable apart from a board that does not respond.

I want one table, kLifeFixtures, with one entry per object: its kind, name, sprite, cell and, where it has one, its cell action. The board's entry holds {8, 10} and its action cell {8, 9} side by side, so whoever moves one sees the other. The entries keep today's building order: the heart at (7, 4), the stalls at (1, 13), (4, 13) and (7, 13), then the board.

The stall names need a decision, because today the index in kStallCells becomes part of the name. I write playerStore0, playerStore1 and playerStore2 out in the table instead of computing them. Another object can then be inserted between two stalls without renaming any of them, and a search for a name finds its definition. The cost is that a fourth stall needs its name typed in, which seems fair for an entry that is a single line.

For the checks I choose static_assert over a runtime check. Every value in the table is a compile-time constant, and GridPosition is a plain aggregate with a defaulted comparison, so the compiler can evaluate the whole layout. A runtime check would need a policy for failure, such as logging or skipping the object, and it would only speak up once somebody loads this scene. A wrong layout is a programming mistake, so the build is the right place to stop it.

The first check covers the objects themselves. Each cell has to satisfy x >= 0, y >= 0, x < kMapWidth and y < kMapHeight, and exactly one object may stand on it. With a width of 10, a stall moved to (10, 13) fails because 10 < 10 is false, whereas the present code would build it outside the grid. Counting the objects on a cell and requiring the count to be 1 also catches two entries that share a cell, since each of them then counts 2.

The second check covers the trigger cells. Such a cell must lie on the map, must have no object on it, and must be next to the object it belongs to, diagonals included. For today's board the differences are dx = 0 and dy = -1, so the check passes. In the example above, with the board on (8, 9), the count on the trigger cell is 1 instead of 0 and the build fails. If the board moves to (3, 10) while its trigger stays at (8, 9), the cell is free but dx is 5, and the build fails as well. The object's own cell needs no separate condition, because it is always occupied.

The action is stored as a pointer to a member function of ZanthLifeUiManager, which is &ZanthLifeUiManager::OpenHuntingTask for the board. I considered selecting the callback from the kind, but then an entry could carry a cell without anything to run there, or the reverse. With LifeCellAction holding both, and the whole structure being optional, an object either has a complete action or none. The callback still goes through an engine::Ref and does nothing once the UI manager is gone, exactly as the present lambda does.

What remains for the kind is small. Heart adds HeartOfZanth, Stall adds the store and puts it into map->stores, and Plain adds nothing, which suits the board. Two if statements in BuildFixtures are enough. A function pointer per entry would be more general, but with two behaviours it would only move the same two lines further away from the table.

The objects and the triggers stay in two passes. BuildFixtures runs where the objects are built today, before the uiManager object is created, and BuildCellActions runs after map->uiManager is set. One pass would be shorter, but it would need the UI manager first and so would change the order of the children under the root. It would also put a trigger directly after its object, whereas huntingBoardAction is now the last child of mapObjects. Neither order is worth disturbing for a restructuring.

The names that come out are the same. The trigger is named after its object with "Action" appended, so huntingBoard gives huntingBoardAction. MapObject still sets the position and the aligner from the same cell and still adds its components in the same sequence. It only reads the name, cell and sprite from the fixture now. The former Stall function no longer creates its object, because that happens in the shared loop, so it takes the finished object and is called AddStall. The click listener and the "Empty" label are not affected.

A test of the scene should pin what the table produces. Under mapObjects it should find heartOfZanth, playerStore0, playerStore1, playerStore2, huntingBoard and huntingBoardAction, in that order. The grid's list should hold five aligners and one cell action at (8, 9), and map->stores should hold the three stalls in the order of their cells. Triggering the cell action should still reach OpenHuntingTask, which probably needs the interface to be built as well.

The failing layouts cannot be covered by an ordinary test, because they do not compile. It is enough to change a cell locally, for example the board to {8, 9}, and see that the message names the rule that is broken. For that reason I keep the two assertions separate, with one text about objects and one about action cells, so the message already says which half of an entry to look at. The only new dependency is the standard header for std::optional.

@@ -33,6 +33,7 @@
 #include "ui/ui_controller.h"
 #include "world/hunting_tasks_panel.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
@@ -41,17 +42,73 @@
 
 using engine::GameObject;
 
-// The cells placed below keep within this size: their highest x is 8 and their highest y is 13.
+// The size of the map in cells. The static_asserts below keep the placed cells within it.
 constexpr int kMapWidth = 10;
 constexpr int kMapHeight = 16;
 constexpr int kBackgroundTiles = 4;
-constexpr GridPosition kHeartCell{7, 4};
-// The length of this array sets the number of stalls, and an entry's index becomes part of its
-// stall's name.
-constexpr GridPosition kStallCells[] = {{1, 13}, {4, 13}, {7, 13}};
-constexpr GridPosition kHuntingBoardCell{8, 10};
-// The player stops in front of the board to read it.
-constexpr GridPosition kHuntingBoardActionCell{8, 9};
+
+// What an object does besides standing on its cell; a plain one adds nothing.
+enum class LifeFixtureKind { Plain, Heart, Stall };
+
+// A function of the UI manager that runs when the player's figure stops on the cell.
+struct LifeCellAction {
+    GridPosition cell;
+    void (ZanthLifeUiManager::*run)();
+};
+
+// A fixed object of the map.
+struct LifeFixture {
+    LifeFixtureKind kind;
+    const char* name;
+    const char* sprite;
+    GridPosition cell;
+    // Set for an object that is used from a cell next to it.
+    std::optional<LifeCellAction> action = std::nullopt;
+};
+
+// The objects in building order. The stalls enter the manager's stores in this order too.
+constexpr LifeFixture kLifeFixtures[] = {
+    {LifeFixtureKind::Heart, "heartOfZanth", "heart_of_zanth", {7, 4}},
+    {LifeFixtureKind::Stall, "playerStore0", "player_store", {1, 13}},
+    {LifeFixtureKind::Stall, "playerStore1", "player_store", {4, 13}},
+    {LifeFixtureKind::Stall, "playerStore2", "player_store", {7, 13}},
+    // The player stops in front of the board to read it.
+    {LifeFixtureKind::Plain, "huntingBoard", "hunting_board", {8, 10},
+     LifeCellAction{{8, 9}, &ZanthLifeUiManager::OpenHuntingTask}},
+};
+
+constexpr bool IsOnLifeMap(GridPosition cell) {
+    return cell.x >= 0 && cell.y >= 0 && cell.x < kMapWidth && cell.y < kMapHeight;
+}
+
+constexpr int CountObjectsOn(GridPosition cell) {
+    int count = 0;
+    for (const LifeFixture& fixture : kLifeFixtures)
+        if (fixture.cell == cell) ++count;
+    return count;
+}
+
+constexpr bool FixtureCellsAreValid() {
+    for (const LifeFixture& fixture : kLifeFixtures)
+        if (!IsOnLifeMap(fixture.cell) || CountObjectsOn(fixture.cell) != 1) return false;
+    return true;
+}
+
+// An object makes its cell unwalkable, so an action on an occupied cell could never run.
+constexpr bool ActionCellsAreValid() {
+    for (const LifeFixture& fixture : kLifeFixtures) {
+        if (!fixture.action) continue;
+        const GridPosition cell = fixture.action->cell;
+        const int dx = cell.x - fixture.cell.x;
+        const int dy = cell.y - fixture.cell.y;
+        const bool isNextToObject = dx * dx <= 1 && dy * dy <= 1;
+        if (!IsOnLifeMap(cell) || CountObjectsOn(cell) != 0 || !isNextToObject) return false;
+    }
+    return true;
+}
+
+static_assert(FixtureCellsAreValid(), "each object needs a cell of its own on the map");
+static_assert(ActionCellsAreValid(), "each action needs a free cell of the map next to its object");
 
 GridManager* BuildLifeGrid(GameObject* root) {
     auto* object = GameObject::Create("gridManager", root);
@@ -76,9 +133,9 @@
 }
 
 // A fixed object of the map on its cell, drawn in depth order.
-GameObject* MapObject(GameObject* parent, GridManager* grid, const std::string& name, GridPosition cell,
-                      const std::string& sprite) {
-    auto* object = GameObject::Create(name, parent);
+GameObject* MapObject(GameObject* parent, GridManager* grid, const LifeFixture& fixture) {
+    auto* object = GameObject::Create(fixture.name, parent);
+    const GridPosition cell = fixture.cell;
     // The cell is used twice: as the starting position, where (7, 4) becomes (7, 4, 0), and in the
     // aligner, which is also entered in the grid's list so that the grid can reach the object.
     object->transform().SetPosition(engine::Vector3(static_cast<float>(cell.x), static_cast<float>(cell.y), 0));
@@ -86,14 +143,12 @@
     aligner->position = cell;
     grid->zanthLifeObjectToGridAlligners.emplace_back(aligner);
     object->AddComponent<ZanthLifeMapObject>()->sg = object->AddComponent<engine::SortingGroup>();
-    object->AddComponent<engine::SpriteRenderer>(sprite);
+    object->AddComponent<engine::SpriteRenderer>(fixture.sprite);
     return object;
 }
 
 // Extends a map object with the store, its name label and a click that runs the store's action.
-// Index 1 gives "playerStore1" on cell (4, 13).
-ZanthLifePlayerStore* Stall(GameObject* parent, GridManager* grid, int index, GridPosition cell) {
-    auto* object = MapObject(parent, grid, "playerStore" + std::to_string(index), cell, "player_store");
+ZanthLifePlayerStore* AddStall(GameObject* object) {
     auto* store = object->AddComponent<ZanthLifePlayerStore>();
     // No stall has a store yet: each shows as empty.
     store->playerNameText = AddTranslatedText(GameObject::Create("playerNameText", object), "Empty");
@@ -102,6 +157,32 @@
         if (auto* s = self.get()) s->HandleAction();
     });
     return store;
+}
+
+// Builds the objects of the table, each with what its kind adds.
+void BuildFixtures(GameObject* objects, ZanthLifeManager* map, GridManager* grid) {
+    for (const LifeFixture& fixture : kLifeFixtures) {
+        GameObject* object = MapObject(objects, grid, fixture);
+        if (fixture.kind == LifeFixtureKind::Heart) object->AddComponent<HeartOfZanth>();
+        if (fixture.kind == LifeFixtureKind::Stall) map->stores.emplace_back(AddStall(object));
+    }
+}
+
+// Builds the cell actions of the table, named after their objects: "huntingBoard" gives
+// "huntingBoardAction". Such an object has no sprite and no aligner: it is a cell with a callback,
+// and its entry in the grid's list is what ties it to the map.
+void BuildCellActions(GameObject* objects, GridManager* grid, ZanthLifeUiManager* uiManager) {
+    engine::Ref<ZanthLifeUiManager> self(uiManager);
+    for (const LifeFixture& fixture : kLifeFixtures) {
+        if (!fixture.action) continue;
+        auto* object = GameObject::Create(std::string(fixture.name) + "Action", objects);
+        auto* cellAction = object->AddComponent<ZanthLifeOnGridCellAction>();
+        cellAction->position = fixture.action->cell;
+        cellAction->onActionTriggered = [self, run = fixture.action->run] {
+            if (auto* m = self.get()) (m->*run)();
+        };
+        grid->zanthLifeOnGridCellActions.emplace_back(cellAction);
+    }
 }
 
 // The interface on the map: the bottom bar with only its leave button, the hunting tasks panel
@@ -149,22 +230,12 @@
     map->gridManager = grid;
 
     auto* objects = GameObject::Create("mapObjects", root);
-    MapObject(objects, grid, "heartOfZanth", kHeartCell, "heart_of_zanth")->AddComponent<HeartOfZanth>();
-    for (int i = 0; i < static_cast<int>(std::size(kStallCells)); ++i)
-        map->stores.emplace_back(Stall(objects, grid, i, kStallCells[static_cast<size_t>(i)]));
-    MapObject(objects, grid, "huntingBoard", kHuntingBoardCell, "hunting_board");
+    BuildFixtures(objects, map, grid);
 
     auto* uiManager = GameObject::Create("uiManager", root)->AddComponent<ZanthLifeUiManager>();
     map->uiManager = uiManager;
-    // This object has no sprite and no aligner: it is a cell, (8, 9) next to the board's (8, 10),
-    // with a callback. Its entry in the grid's list below is what ties it to the map.
-    auto* boardAction = GameObject::Create("huntingBoardAction", objects)->AddComponent<ZanthLifeOnGridCellAction>();
-    boardAction->position = kHuntingBoardActionCell;
-    engine::Ref<ZanthLifeUiManager> buttons(uiManager);
-    boardAction->onActionTriggered = [buttons] {
-        if (auto* m = buttons.get()) m->OpenHuntingTask();
-    };
-    grid->zanthLifeOnGridCellActions.emplace_back(boardAction);
+    // The cell actions call the UI manager, so they are built after it.
+    BuildCellActions(objects, grid, uiManager);
 
     auto* spawner = GameObject::Create("spawnerManager", root)->AddComponent<ZanthLifeSpawnerManager>();
     auto content = EditorContent::Current();
